The audio unit helper test switches on the input side of a HAL output unit but checks only that the call returns `noErr`. Swapped input and output switches would still pass. The test should confirm what each side of that unit receives for input only, output only and both, and that a tolerated failure of the output side alone comes back as the call's status.

The present check on the HAL output unit is one line: `configureIO(unit, true, false, false)` must return `noErr`. That status says the unit accepted whatever it was given, not what it was given. The simulated machine records property sets, and the format checks just above already read them through `sets.back()`, so the evidence needed for a stronger check is at hand. `configureIO` is declared to set the input side first, on the input scope and element 1, and then the output side, on the output scope and element 0.

Take the existing call with input on and output off. If the helper mixed up its two booleans, the input side would receive 0 and the output side 1. The unit would probably accept both, the status would still be `noErr`, and the present line would pass. With the recorded sets compared, the input entry must hold 1 and the output entry 0, so the same mistake fails on both values. Input off with output on is the mirror case and expects 0 and 1. Both on expects 1 and 1, which catches a helper that treats the sides as exclusive. I leave out both off, because it adds little once each flag has been seen in both states.

The unit has already received several stream formats by this point, so fixed indexes into its history would depend on how many formats are tried above. I take the size of the history before each call and look at the two entries after it. Requiring exactly two new entries also guards the indexing, and checking the property id, scope and element shows that each value reaches the right side. The value arrives as raw bytes, so a small function beside the device helper checks that the size is that of a `UInt32` before copying it. Comparing bytes inline would repeat that size check for each side.

The status has a gap of its own. The default output unit case that follows covers a tolerated failure on the input side, but a failure on the output side alone is a different path: the input succeeds, and the output's status has to be the one returned. I script one failure of `AudioUnitSetProperty`, restricted to the enable property on the output scope and element 0, with `kAudio_ParamError`, which is -50. With errors tolerated, `configureIO` must then return -50 rather than `noErr`. The restriction matters, since a rule matching any scope would be used up by the input side, which is set first.

Nothing in the helpers has to change, as these checks only pin down their declared behaviour. The scripted failure applies once and the unit is disposed right afterwards, so it should not leak into the default output unit case. I do not check the warning text for the output side, because its exact wording still has to be confirmed and the returned status already settles the question.

@@ -33,6 +33,14 @@
   d.name = uid + " name";
   d.input.channels = inputChannels;
   return d;
+}
+
+// The on/off value of one recorded enable-I/O property set, which must be a whole UInt32.
+UInt32 enableValue(const sim::UnitPropertySet& set) {
+  UInt32 value = 0;
+  EXPECT_EQ(set.data.size(), sizeof value);
+  if (set.data.size() == sizeof value) std::memcpy(&value, set.data.data(), sizeof value);
+  return value;
 }
 
 // Each test starts on an empty simulated machine and counts live CF objects at the start, so
@@ -256,7 +264,31 @@
     EXPECT_EQ(sets.back().scope, kAudioUnitScope_Output);
     EXPECT_EQ(sets.back().element, 1u);
   }
-  EXPECT_EQ(AudioUnitUtils::configureIO(unit, true, false, false), noErr);
+  struct Sides {
+    bool input, output;
+  };
+  // Each call sets the input side first and the output side second, each with its own flag.
+  for (const Sides& s : {Sides{true, false}, Sides{false, true}, Sides{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "input " << s.input << ", output " << s.output);
+    const size_t before = sim::unitPropertySets(unit).size();
+    EXPECT_EQ(AudioUnitUtils::configureIO(unit, s.input, s.output, false), noErr);
+    const auto sets = sim::unitPropertySets(unit);
+    ASSERT_EQ(sets.size(), before + 2);
+    const sim::UnitPropertySet& in = sets[before];
+    EXPECT_EQ(in.id, kAudioOutputUnitProperty_EnableIO);
+    EXPECT_EQ(in.scope, kAudioUnitScope_Input);
+    EXPECT_EQ(in.element, 1u);
+    EXPECT_EQ(enableValue(in), s.input ? 1u : 0u);
+    const sim::UnitPropertySet& out = sets[before + 1];
+    EXPECT_EQ(out.id, kAudioOutputUnitProperty_EnableIO);
+    EXPECT_EQ(out.scope, kAudioUnitScope_Output);
+    EXPECT_EQ(out.element, 0u);
+    EXPECT_EQ(enableValue(out), s.output ? 1u : 0u);
+  }
+  // When only the output side fails and errors are tolerated, its status is the one returned.
+  sim::failCall({"AudioUnitSetProperty", kAudio_ParamError, 1, 0, kAudioOutputUnitProperty_EnableIO,
+                 kAudioUnitScope_Output, 0});
+  EXPECT_EQ(AudioUnitUtils::configureIO(unit, true, false, true), kAudio_ParamError);
   AudioComponentInstanceDispose(unit);
 
   // The default output unit has no input side: tolerated, the output side is still set.
